When a layout check in LayoutTextureContent fails, it gives only the layout's bare file name and the offending attribute or rectangle. The maintainer still has to find which folder the layout is in and which line is wrong. For a texture, they must also work out whether the file is missing or the path starts from the wrong folder, which are different mistakes with different fixes. Failures should give the layout's path within the content tree and the line, arrive in a stable order, and tell those texture mistakes apart. What passes and fails today must not change.

Both content checks walk the layouts, match a regular expression against each one's text, and on a failure print layout.filename() followed by the attribute or rectangle. That is enough to know that something is wrong, but not to go straight to it. The file name drops the folder, and Layouts() collects files recursively from both XML and Base, so two layouts could share a name. No line is given either, although the match knows exactly where in the text it starts.

The texture check has a second gap. It builds one path, prefixing "./Localization/zh_cn" for a LocalTexture and leaving any other attribute as it stands, and then asks whether a regular file is there. The answer is a plain true or false. An attribute can fail because the picture does not exist, or because the picture exists but the value is written from the wrong folder. The first needs a new file or a corrected name, the second only a different attribute or prefix, and the message does not say which it is.

Take a ThumbTexture with the value "/UI/a.png" on line 42 of a layout, where the picture really lies at Localization/zh_cn/UI/a.png. Today the check reports that is_regular_file was false, then the quoted file name and the attribute. With the change, the compared value says that this is a path from the localisation folder, which only a LocalTexture is read from, and the message begins with something like Localization/zh_cn/UI/XML/name.xml:42. The fix can be read from the failure itself.

The opposite mistake is just as easy to make: a LocalTexture whose value already begins "./Localization/zh_cn/UI/a.png". The prefix is then applied on top of it, giving "./Localization/zh_cn./Localization/zh_cn/UI/a.png", which is no file. Today this looks like any missing picture. I recognise it by testing the bare value against the content folder, and I word the fault for that case separately. If neither reading finds a file, the fault is simply "names no file".

I put this decision in a function, TextureFault, which returns an empty string when the texture is found, and the check compares its result with the empty string. The first thing the function does is build the same path as before and make the same is_regular_file call, so an attribute passes exactly when it passes now. The other lookup runs only once that one has failed, and it only chooses the wording. Nothing that fails today can slip through because the other reading happens to work.

For the position, a small function, Where, takes the layout, its text and the match, and counts the newlines before the start of the match. Counting from the top for every match would be wasteful if it ran each time, but a Google Test message is streamed only when the expectation fails, so passing attributes never pay for it. That is why I prefer this over computing line numbers during the walk, which would need running state in both loops for the same result.

The path is made relative to ContentDir() rather than printed in full. The full path depends on where the tree is checked out and adds nothing, while the relative one still separates XML from Base and keeps any deeper folder. The paths in Layouts() are built from ContentDir() themselves, so the lexical form is enough and no file system query is needed.

The line is where the match starts, and this means slightly different things in the two checks. The texture expression matches the attribute, so an attribute on a continuation line gets that line rather than the line of its tag. The edit box expression starts at the opening bracket, so the message points at the element. Both are the place where I would want to start reading, so I leave the expressions alone.

Order matters as well when several layouts fail at once. recursive_directory_iterator promises no particular order, so the same set of failures can be listed differently on two machines, which makes two outputs awkward to compare. Sorting the vector before Layouts() returns it settles that. Neither check depends on the order of the files, so this affects only the sequence in which they are visited. It needs the algorithm header, which the newline count uses too.

The new wording only appears when content is broken, so the ordinary run over a healthy tree would never exercise it. It therefore needs tests of its own. For the faults I use ScopedTempDir from the support header the file already includes, and write one picture below Localization/zh_cn/UI. Both correct spellings must give no fault, each wrong-folder spelling must give its own text, and a name that exists nowhere must give "names no file" for both kinds of attribute. The picture's bytes do not matter, because only its presence is asked about.

For the position, a short text held in the test is enough. An element on its first line must be placed at line 1, and an attribute two newlines further down at line 3, which pins both the counting from one and the use of the match's own start. The layout path in that test need not exist, since Where never opens it. The existing minimum counts of checked attributes and boxes stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,8 @@
     for (const char* folder : {"XML", "Base"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(ui / folder))
             if (entry.path().extension() == ".xml") files.push_back(entry.path());
+    // The iterator's order is unspecified; sorted, the failures come in the same order everywhere.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -30,6 +33,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a match in a layout's text starts: the layout's path in the content tree and the line.
+std::string Where(const std::filesystem::path& layout, const std::string& xml, const std::smatch& match) {
+    const auto line = 1 + std::count(xml.begin(), match[0].first, '\n');
+    return layout.lexically_relative(testsupport::ContentDir()).generic_string() + ":" + std::to_string(line);
+}
+
+// What is wrong with a texture attribute, read as the layout reader does; empty when it names a
+// file. A path written from the wrong one of the two folders is told from a missing file.
+std::string TextureFault(const std::filesystem::path& content, const std::string& name,
+                         const std::string& value) {
+    const bool local = name == "LocalTexture";
+    const std::string localised = "./Localization/zh_cn" + value;
+    if (std::filesystem::is_regular_file(content / (local ? localised : value))) return "";
+    if (!std::filesystem::is_regular_file(content / (local ? value : localised))) return "names no file";
+    return local ? "is a path from the client's folder, but a LocalTexture is read from the localisation folder"
+                 : "is a path from the localisation folder, which only a LocalTexture is read from";
 }
 
 // How many columns of the 20-pixel-high picture at (x, y) of a PNG are drawn: the opaque run along
@@ -55,9 +76,8 @@
         for (std::sregex_iterator it(xml.begin(), xml.end(), attribute), end; it != end; ++it) {
             const std::string name = (*it)[1];
             const std::string value = (*it)[2];
-            const std::string path = name == "LocalTexture" ? "./Localization/zh_cn" + value : value;
-            EXPECT_TRUE(std::filesystem::is_regular_file(content / path))
-                << layout.filename() << ": " << name << "=\"" << value << "\"";
+            EXPECT_EQ(TextureFault(content, name, value), "")
+                << Where(layout, xml, *it) << ": " << name << "=\"" << value << "\"";
             ++checked;
         }
     }
@@ -89,11 +109,37 @@
             std::smatch r;
             if (!std::regex_search(attributes, r, rectangle)) continue;
             EXPECT_LE(std::stoi(r.str(3)) - std::stoi(r.str(1)), pictureWidth)
-                << layout.filename() << ": " << (*it)[1] << " " << r.str(0);
+                << Where(layout, xml, *it) << ": " << (*it)[1] << " " << r.str(0);
             ++checked;
         }
     }
     EXPECT_GT(checked, 10);
 }
 
+// The two checks above word their failures with these; sound content never shows the wording.
+TEST(LayoutTextureContent, ATextureOfTheWrongFolderIsToldFromAMissingOne) {
+    const testsupport::ScopedTempDir dir;
+    dir.Write("Localization/zh_cn/UI/a.png", "picture");
+    const std::string fromClient = "./Localization/zh_cn/UI/a.png";
+    EXPECT_EQ(TextureFault(dir.path(), "LocalTexture", "/UI/a.png"), "");
+    EXPECT_EQ(TextureFault(dir.path(), "ThumbTexture", fromClient), "");
+    EXPECT_EQ(TextureFault(dir.path(), "ThumbTexture", "/UI/a.png"),
+              "is a path from the localisation folder, which only a LocalTexture is read from");
+    EXPECT_EQ(TextureFault(dir.path(), "LocalTexture", fromClient),
+              "is a path from the client's folder, but a LocalTexture is read from the localisation folder");
+    EXPECT_EQ(TextureFault(dir.path(), "LocalTexture", "/UI/b.png"), "names no file");
+    EXPECT_EQ(TextureFault(dir.path(), "ThumbTexture", "./UI/b.png"), "names no file");
+}
+
+TEST(LayoutTextureContent, AMatchIsPlacedByItsLayoutAndTheLineItStartsOn) {
+    const std::string name = "Localization/zh_cn/UI/XML/a.xml";
+    const std::filesystem::path layout = testsupport::ContentDir() / name;
+    const std::string xml = "<Window>\n  <Image\n    Texture=\"./a.png\"/>\n</Window>\n";
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(xml, match, std::regex("<Window")));
+    EXPECT_EQ(Where(layout, xml, match), name + ":1");
+    ASSERT_TRUE(std::regex_search(xml, match, std::regex("Texture=")));
+    EXPECT_EQ(Where(layout, xml, match), name + ":3");
+}
+
 }  // namespace
